The check that non-calibrated colours are written as calibrated RGB compares only clamped RGBA values, so it would pass even if out-of-range components reached the archive unclamped. Pin down what is actually stored: clamped, NaN-free components for device and named colours with such input, and unchanged out-of-range components for calibrated RGB and calibrated white. Archives outlive the program, so a silent slip here would persist in saved data.

OtherKindsAreWrittenAsCalibratedRgb writes each colour, reads it back and asks for three things: that the read succeeds, that the kind is CalibratedRgb, and that back->rgba() equals color.rgba(). The weakness is the last comparison. rgba() clamps every component to 0..1 and reads NaN as 0, so both sides of the comparison are already cleaned up. The contract of writeColorArchive is stricter: calibrated RGB and calibrated white are written as they are, and every other kind is written as calibrated RGB of its rgba(). The inputs do not help either, because the components in this loop are all in range.

Take deviceRgb(-0.5, 1.5, 0.25, 2.0). Its rgba() is (0, 1, 0.25, 1). Suppose the writer merely relabelled the kind and stored the raw components. Reading back would give -0.5, 1.5, 0.25, 2.0, whose rgba() is again (0, 1, 0.25, 1), and the present condition would hold. With a comparison of components, the stored -0.5, 1.5, 0.25, 2.0 is set against 0, 1, 0.25, 1 and the test fails as it should. The writer as documented stores the clamped values, so the stricter check passes with the program as it stands.

I put the comparison into a helper, expectStoredAs, which writes a colour, reads it back, and compares kind and components with an expected colour. The alternative is to compare whole ArchivedColor values with their operator==, but a mismatch would then say little about which part differs, whereas separate expectations on kind and components show it directly. Comparing the whole components array also covers the slots past componentCount(), which are documented as 0. I keep the existing rgba() condition, since it still states the visible result. The helper adds a trace with the kind number and the name, because device colours have an empty name and a failure would otherwise be hard to place.

The loop gains three inputs: the out-of-range device RGB colour, a device white with a NaN white and an alpha of 1.5, and a named colour whose fallback is an out-of-range calibrated RGB. The last one matters because the fallback is calibrated, yet the colour being written is named, so the clamped form is what belongs in the archive. The expected colour is built from color.rgba(), which is the writer's own stated rule.

The calibrated kinds need the opposite check, otherwise a writer that clamped everything would satisfy the loop. A separate test therefore writes calibratedRgb(-0.5, 1.5, 0.25, 2.0) and two calibrated whites and expects each one back unchanged. It also catches a reader that clamps. I leave NaN out of this test, because NaN never compares equal to itself under a plain float comparison, so the array comparison would fail even when the value is kept.

@@ -95,6 +95,17 @@
     ASSERT_EQ(color.componentCount(), bits.size());
     for (std::size_t i = 0; i < bits.size(); ++i)
         EXPECT_EQ(std::bit_cast<std::uint32_t>(color.components[i]), bits[i]) << "component " << i;
+}
+
+// color is written and read back, and the components found in the archive are compared with those
+// of expected. Comparing rgba() alone would clamp both sides and hide a value stored out of range.
+void expectStoredAs(const ArchivedColor& color, const ArchivedColor& expected)
+{
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(color.kind)) + " " + color.name);
+    const std::optional<ArchivedColor> back = readColorArchive(writeColorArchive(color));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->kind, expected.kind);
+    EXPECT_EQ(back->components, expected.components);
 }
 
 void expectAccepted(const Vector& vector, const Bytes& bytes)
@@ -176,10 +187,23 @@
     // calibrated RGB with the same rgba().
     for (const ArchivedColor& color : { ArchivedColor::deviceRgb(0.25f, 0.5f, 0.75f, 1.0f), ArchivedColor::deviceWhite(0.123f, 1.0f),
              ArchivedColor::deviceCmyk(0.1f, 0.2f, 0.3f, 0.4f, 0.5f), ArchivedColor::named("System", "textColor", ArchivedColor::calibratedWhite(0.25f, 1.0f)),
-             ArchivedColor::named("System", "gridColor", std::nullopt) }) {
+             ArchivedColor::named("System", "gridColor", std::nullopt), ArchivedColor::deviceRgb(-0.5f, 1.5f, 0.25f, 2.0f),
+             ArchivedColor::deviceWhite(std::numeric_limits<float>::quiet_NaN(), 1.5f),
+             ArchivedColor::named("System", "x", ArchivedColor::calibratedRgb(-0.5f, 1.5f, 0.25f, 1.0f)) }) {
         const auto back = readColorArchive(writeColorArchive(color));
         EXPECT_TRUE(back && back->kind == ColorSpaceKind::CalibratedRgb && back->rgba() == color.rgba()) << color.name;
-    }
+        // The stored components are those of rgba() already, so clamped and without NaN.
+        const Rgba rgba = color.rgba();
+        expectStoredAs(color, ArchivedColor::calibratedRgb(rgba.red, rgba.green, rgba.blue, rgba.alpha));
+    }
+}
+
+TEST(ColorArchiveWriter, KeepsCalibratedComponentsOutOfRange)
+{
+    // The calibrated kinds are written as they are: only rgba() clamps, not the archive.
+    for (const ArchivedColor& color : { ArchivedColor::calibratedRgb(-0.5f, 1.5f, 0.25f, 2.0f),
+             ArchivedColor::calibratedWhite(-0.25f, 1.0f), ArchivedColor::calibratedWhite(1.75f, 1.5f) })
+        expectStoredAs(color, color);
 }
 
 TEST(ArchivedColor, RgbaOfEveryKindClampedWithNanAsZero)
